The file list rows do not pin down that the list reads the folder itself on a refresh. A control that remembers the names it read first, and only clears the selection, passes them today. We want rows that fail such a control: files added after a folder was shown must appear once Path or Pattern is written again. A folder that was shown and then removed must be refused, an empty folder must show no entries, and rewriting the same Path must clear FileName. Otherwise a toolkit can show stale names unnoticed.

The interface of the file list says that each write of Path or Pattern refreshes the entries before it returns, and the contract rows exist to hold every toolkit to such promises. The part I want to strengthen is the word refresh. It should mean that the control looks at the folder again, and not only that it resets its selection.

The row about a refresh shows the gap well. It writes `list.setPath(f.root)` with the comment that this is the same folder again, and then checks only that `SelectedRows(list)` is empty. A control that notices the unchanged path, clears its selection and keeps the names it already holds satisfies that check completely. Nothing in those lines changes the folder between the two reads, so fresh names and remembered names are identical.

A concrete input makes the difference visible. Suppose the root is shown under `*.unr`, which gives `b.UNR`, `Map2.unr` and `map10.unr`, and then `notes.txt` and `MAP3.unr` are added to it. After the same Path is written again, a control that reads the folder gives `b.UNR`, `Map2.unr`, `MAP3.unr`, `map10.unr`. A control that remembers the names still gives three entries. The present refresh check accepts both, while the new row accepts only the first.

I choose `MAP3.unr` deliberately. It has to land between `Map2.unr` and `map10.unr`, so a control that reads the new name but merely appends it at the end also fails. The accompanying `notes.txt` must stay out of the list, because the pattern kept is `*.unr`. One addition therefore tests the reading, the sorting and the matching on the refreshed names together.

Path and Pattern are two separate ways into a refresh, and a toolkit may well implement them differently. An implementation could reread the folder in `setPath` and only filter remembered names in `setPattern`. I therefore give each its own row, so that the name of the failing row says which write is at fault. The pattern row first writes the same pattern again and then a different one, with a file added before each write.

The second half of the pattern row works out as follows. After `notes.txt` is added, `*.txt` must give `notes.txt` and `readme.txt`. With names remembered from the earlier read it would give only `readme.txt`. This case matters separately from the first, because a control might skip its work when the pattern is unchanged, or might do its work but use an old set of names.

The path row also leaves for `f.other` and comes back after `a.unr` has been added to the root. That catches a control that keeps a cache per folder, which the simple rewrite might miss if the control treats the current folder specially. On return, `a.unr` must stand first, ahead of `b.UNR`. I check the entries of the other folder on the way, so a failure there is not mistaken for a stale root.

I do not check what the list shows between adding the files and the next write. The interface promises a refresh on a write, and it says nothing about a toolkit that watches the folder and updates on its own. Demanding that the old names stay would forbid behaviour that the contract does not rule out. A short comment in the path row records this, so that nobody later takes the missing check for an oversight.

The mirror case is a folder that disappears. The refusals now cover a subfolder that never existed and a path on `Q:`, and a control without any memory of either has little choice but to refuse. A folder that was shown successfully and then removed is harder, since a remembered listing would let `setPath` succeed. Adding it to the same loop reuses the checks on Path, Pattern and the entries, which are exactly what must hold here too.

The order of the steps in that row needs care. I show the subfolder, return to the root and only then remove it, because some systems resist removing a folder that a control may still hold open. The removal comes before `setPattern("*.unr")` and before row 1 is selected. A toolkit that reacts to the change in the root is thus settled by an ordinary refresh, and the `{1}` selected afterwards still proves that the refusals refreshed nothing.

For a folder to remove, I prefer the `Sub.unr` folder that `MakeFiles` already creates. It is empty, so I need not rely on `RemoveFolder` clearing out contents, which its declaration does not spell out. At present its path is built inside the `AddFolder` call and then lost, so the fixture gets a `sub` member for it. The initializer of `f` names all three members, which avoids a missing-initializer warning where those are enabled.

The same empty folder gives one more case. Opening it must succeed and give no entries, an empty FileName and nothing past the ends, even though the root showed entries just before. Its entries are empty because the folder is empty, whereas a pattern such as `*.doc` empties a list whose folder does hold files. Once `new10.unr` and `New9.unr` are added and Path is written again, the list must give `New9.unr` and then `new10.unr`, and activating row 0 must set FileName to `New9.unr`.

FileName deserves a sharper check in the refresh row. The present lines check it after `setPattern`, but after `setPath` they check only the selection. I activate row 2, confirm that FileName is `map10.unr`, and then require it to be empty once the same Path is written. Confirming the value first matters, because otherwise the empty string could simply be left over from the earlier `setPattern`.

The driver has no call that removes a single file, so I leave the disappearance of one file from a folder unpinned instead of reaching around the interface. The three new rows need their entries in `kFileListRows`, and its size goes from 7 to 10, as the comment above it asks. The rows are reached through a span, so the runners should probably pick them up without further work. It still has to be checked that no runner keeps a separate count of them.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// The root holds four files and a folder whose name matches the pattern; "Other"
-// holds two more.
+// The root holds four files and an empty folder, "Sub.unr", whose name matches the
+// pattern; "Other" holds two more.
 struct FileFixture {
   std::string root;
   std::string other;
+  std::string sub;
 };
 
 // Builds the fixture through the driver. The names mix letter case and digit runs so that sorting
 // and matching both get tested, and "Sub.unr" is a folder so that it shows up if folders leak into
 // the file rows.
 FileFixture MakeFiles(FileListDriver& d) {
-  FileFixture f{d.Root(), {}};
+  FileFixture f{d.Root(), {}, {}};
   d.AddFiles(f.root, {"map10.unr", "readme.txt", "Map2.unr", "b.UNR"});
-  d.AddFolder(d.Join(f.root, "Sub.unr"));
+  f.sub = d.Join(f.root, "Sub.unr");
+  d.AddFolder(f.sub);
   f.other = d.Join(f.root, "Other");
   d.AddFiles(f.other, {"y.txt", "x.unr"});
   return f;
@@ -69,13 +71,19 @@
   const FileFixture f = MakeFiles(d);
   FileList& list = d.list();
   list.setPath(f.root);
+  // "Sub.unr" is shown once and removed after the list has left it, so that a list which remembers
+  // the folders it has read would wrongly accept it below.
+  list.setPath(f.sub);
+  check.Equal(list.Path(), f.sub, "Path in the folder removed later");
+  list.setPath(f.root);
+  d.RemoveFolder(f.sub);
   list.setPattern("*.unr");
   // Row 1 is selected before the refusals. A refresh clears the selection, so finding {1}
   // afterwards shows that a refused setPath did not refresh the list.
   d.UserSelects({1});
-  // Two kinds of folder that cannot be read: a missing subfolder of the root, and a path on drive
-  // Q:, which the row expects to be refused.
-  for (const std::string& path : {d.Join(f.root, "missing"), std::string("Q:\\")}) {
+  // Three kinds of folder that cannot be read: a subfolder of the root that never existed, one
+  // removed since it was shown, and a path on drive Q:, which the row expects to be refused.
+  for (const std::string& path : {d.Join(f.root, "missing"), f.sub, std::string("Q:\\")}) {
     check.Refuses([&] { list.setPath(path); }, "setPath(" + Quoted(path) + ")");
     check.Equal(list.Path(), f.root, "Path after setPath(" + Quoted(path) + ")");
     check.Equal(list.Pattern(), "*.unr", "Pattern after setPath(" + Quoted(path) + ")");
@@ -99,8 +107,12 @@
   check.Equal(SelectedRows(list), {}, "selected rows after setPattern");
   check.Equal(list.FileName(), "", "FileName after setPattern");
   d.UserSelects({1});
+  // FileName is empty since setPattern, so it is set anew before setPath has to clear it.
+  d.UserActivates(2);
+  check.Equal(list.FileName(), "map10.unr", "FileName before setPath");
   list.setPath(f.root);  // the same folder again
   check.Equal(SelectedRows(list), {}, "selected rows after setPath");
+  check.Equal(list.FileName(), "", "FileName after setPath");
 }
 
 void SelectionReadsBackThroughSelected(FileListDriver& d, Check& check) {
@@ -115,6 +127,69 @@
   check.Equal(SelectedRows(list), {}, "selected rows at first");
   d.UserSelects({3, 5, 10, 29});
   check.Equal(SelectedRows(list), {3, 5, 10, 29}, "selected rows");
+}
+
+// The files of a folder can change while the list shows it. A write of Path must read the folder
+// again, even when it names the same folder, and not give back the names read the first time.
+void WritingPathShowsTheFilesAddedSince(FileListDriver& d, Check& check) {
+  const FileFixture f = MakeFiles(d);
+  FileList& list = d.list();
+  list.setPattern("*.unr");
+  list.setPath(f.root);
+  check.Equal(Entries(list), {"b.UNR", "Map2.unr", "map10.unr"}, "entries at first");
+  // What the list shows between AddFiles and the next write is left open: a control may watch the
+  // folder and show the new files by itself.
+  d.AddFiles(f.root, {"notes.txt", "MAP3.unr"});
+  list.setPath(f.root);
+  check.Equal(Entries(list), {"b.UNR", "Map2.unr", "MAP3.unr", "map10.unr"},
+              "entries after the same Path");
+  check.Equal(list.Path(), f.root, "Path");
+  check.Equal(list.Pattern(), "*.unr", "Pattern");
+  // The same when the files are added while another folder is shown.
+  list.setPath(f.other);
+  check.Equal(Entries(list), {"x.unr"}, "entries of the other folder");
+  d.AddFiles(f.root, {"a.unr"});
+  list.setPath(f.root);
+  check.Equal(Entries(list), {"a.unr", "b.UNR", "Map2.unr", "MAP3.unr", "map10.unr"},
+              "entries back in the root");
+}
+
+// A write of Pattern reads the folder again too, whether or not the pattern changes.
+void WritingPatternShowsTheFilesAddedSince(FileListDriver& d, Check& check) {
+  const FileFixture f = MakeFiles(d);
+  FileList& list = d.list();
+  list.setPath(f.root);
+  list.setPattern("*.unr");
+  check.Equal(Entries(list), {"b.UNR", "Map2.unr", "map10.unr"}, "entries at first");
+  d.AddFiles(f.root, {"MAP3.unr"});
+  list.setPattern("*.unr");
+  check.Equal(Entries(list), {"b.UNR", "Map2.unr", "MAP3.unr", "map10.unr"},
+              "entries after the same Pattern");
+  d.AddFiles(f.root, {"notes.txt"});
+  list.setPattern("*.txt");
+  check.Equal(Entries(list), {"notes.txt", "readme.txt"}, "entries after another Pattern");
+  check.Equal(list.Path(), f.root, "Path");
+}
+
+// An empty folder can be read, so it is shown without entries and is not refused. Nothing of the
+// root shown before it may remain.
+void AnEmptyFolderShowsNothingUntilFilesAreAdded(FileListDriver& d, Check& check) {
+  const FileFixture f = MakeFiles(d);
+  FileList& list = d.list();
+  list.setPattern("*.*");
+  list.setPath(f.root);
+  d.UserActivates(0);
+  check.Equal(list.FileName(), "b.UNR", "FileName in the root");
+  list.setPath(f.sub);
+  check.Equal(list.Path(), f.sub, "Path");
+  check.Equal(Entries(list), {}, "entries of the empty folder");
+  check.Equal(list.FileName(), "", "FileName in the empty folder");
+  PastTheEnds(list, check);
+  d.AddFiles(f.sub, {"new10.unr", "New9.unr"});
+  list.setPath(f.sub);
+  check.Equal(Entries(list), {"New9.unr", "new10.unr"}, "entries once files are added");
+  d.UserActivates(0);
+  check.Equal(list.FileName(), "New9.unr", "FileName once files are added");
 }
 
 // No pattern is set, so rows 1 and 3 are Map2.unr and readme.txt only if the starting pattern
@@ -145,12 +220,15 @@
 }
 
 // Raise the array's size with each row added to the list.
-constexpr std::array<Row<FileListDriver>, 7> kFileListRows{{
+constexpr std::array<Row<FileListDriver>, 10> kFileListRows{{
     {"ShowsTheMatchingFilesInNaturalOrder", ShowsTheMatchingFilesInNaturalOrder},
     {"SetPathRefreshesUnderThePatternKept", SetPathRefreshesUnderThePatternKept},
     {"AFolderThatCannotBeReadLeavesTheEntries", AFolderThatCannotBeReadLeavesTheEntries},
     {"ARefreshLeavesNothingSelected", ARefreshLeavesNothingSelected},
     {"SelectionReadsBackThroughSelected", SelectionReadsBackThroughSelected},
+    {"WritingPathShowsTheFilesAddedSince", WritingPathShowsTheFilesAddedSince},
+    {"WritingPatternShowsTheFilesAddedSince", WritingPatternShowsTheFilesAddedSince},
+    {"AnEmptyFolderShowsNothingUntilFilesAreAdded", AnEmptyFolderShowsNothingUntilFilesAreAdded},
     {"ActivatingAnEntryRaisesDblClick", ActivatingAnEntryRaisesDblClick},
     {"ReadingPastTheEndGivesNothing", ReadingPastTheEndGivesNothing},
 }};
